When a position in the race and sure-death test gets the wrong dead stones, the failure only prints two full vertex lists, and the reader has to compare them by eye. It should also say which stones were wrongly marked dead and which were missed.

DeadAtTheEnd and Vertices each turn their PointSet into text before returning it, and the loop compares the two strings with EXPECT_EQ. The check itself is sound, but by then the sets are gone, so a failure can only print both strings whole. What someone working on the count wants to know is the direction of the mistake: a living stone marked dead points to a different fault than a dead stone that was missed. Today they must work that out by matching vertices by hand.

I let both helpers return the PointSet and move the conversion to text into the loop. PointSet already has a difference operator, so the two kinds of mistake are simply dead - expected and expected - dead, each passed through VerticesText. I considered replacing the comparison with two checks that each difference is empty, but I prefer to keep the string EXPECT_EQ: it still shows the full lists, it stays exactly as strict as before, and the differences go into its streamed message. Comparing the PointSet values directly would probably give a poor printout, since the type is just an array of words.

Suppose a row expects A1 and B2, and the count marks A1 and C2. At present the failure shows one string with A1 and C2 and another with A1 and B2, and nothing more. With the change the same two strings appear, followed by "marked dead, not expected: C2" and "expected dead, not marked: B2". If the count marks only A1, the first of those lines ends without a vertex and the second names B2. When the sets agree, the check passes and the message is not printed.

DeadAtTheEnd currently formats with board->boardSize, whereas the loop has no board at hand. Vertices already assumes 9x9 by passing 9 to At and VerticesText, so using 9 in the loop rests on the same assumption. The comment above Vertices speaks of the order VerticesText gives, which no longer fits a function that returns a set, so it has to change too. The expected dead stones stay as they are, and no further test is needed because only the failure output grows.

@@ -17,7 +17,7 @@
         StartBoardModules();
     }
     // The stones the count marks dead once both sides have passed.
-    std::string DeadAtTheEnd(const char* diagram) {
+    PointSet DeadAtTheEnd(const char* diagram) {
         auto board = BoardFromDiagram(diagram);
         EXPECT_TRUE(board->Play(kPass, 1));
         EXPECT_TRUE(board->Play(kPass, 2));
@@ -25,14 +25,14 @@
         UpdateScoringOn(*board, node, true, false);
         PointSet dead;
         node->GetPointSet(kIdDS, dead);
-        return VerticesText(dead, board->boardSize);
+        return dead;
     }
-    // Vertices such as "A1 B2" on 9x9, in the order VerticesText gives them.
-    static std::string Vertices(const char* vertices) {
+    // The set of vertices such as "A1 B2" on 9x9.
+    static PointSet Vertices(const char* vertices) {
         PointSet set;
         std::istringstream split(vertices);
         for (std::string vertex; split >> vertex;) set.Add(At(vertex.c_str(), 9));
-        return VerticesText(set, 9);
+        return set;
     }
 };
 
@@ -99,7 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeadAtTheEnd(c.board), Vertices(c.dead));
+        const PointSet dead = DeadAtTheEnd(c.board);
+        const PointSet expected = Vertices(c.dead);
+        // The whole lists are long: a failure also names the stones that differ.
+        EXPECT_EQ(VerticesText(dead, 9), VerticesText(expected, 9))
+            << "marked dead, not expected: " << VerticesText(dead - expected, 9) << "\n"
+            << "expected dead, not marked: " << VerticesText(expected - dead, 9);
     }
 }
 
